The App constructor settles the world's configuration, describes the window, tunes the sprite cache, installs the drawing hooks and translates pointer deliveries, all inline between the services it creates. The order of those services matters, yet it is hard to follow through so much detail. App::frame() has a similar problem: the frame loop is interrupted by a long copy of drawing counters into the frame-times sample. Please restructure both so that service order and frame order are easy to read, and each of these concerns can be understood separately. Behaviour, defaults and the public interface must stay as they are.

The constructor of App has two kinds of code mixed together. One kind is sequence: the world is made, services are added, the render service comes last, then hooks are connected. The other kind is detail: which AppConfig field goes into which WorldConfig or RenderDeviceDef field, what raster budget the window gets, and how a PointerDelivery becomes a call on a component. The sequence is what a maintainer must not break, and the detail is what hides it.

App::frame() has a milder form of the same problem. Once the step is over, and if frameTimes_ is set, it builds a FrameSample. Some of its fields are timings that frame() itself measured, such as eventsMs and atMs. The others are copied from RenderStats and RenderWork, some multiplied by 1000.0 to turn seconds into milliseconds. That copy says nothing about the order of a frame, but it takes up most of the block.

I want every group of details in a function of its own, with the constructor and frame() calling them in the present order. The natural home is the file's unnamed namespaces. The first one already holds phaseOf and pointerOf, small free functions that work on plain values, and a later one holds msBetween. The new functions have the same character, so no new pattern is needed.

The alternative is private member functions on App. I decide against it because none of these pieces needs the object's private state. They need an AppConfig, a seed, a SpriteCache, or the two drawing records. Private members would also change the class declaration in the header, which the main program, the benchmarks and the tests rely on. With free functions, the parameters state exactly what each piece depends on.

For the world, worldConfigOf takes the configuration and the seed. The seed stays in the constructor, because seed_ is a member that the recorder receives later and that a replay needs. It therefore has to be settled once and then passed on. If worldConfigOf chose the seed itself, it would have to hand it back as well, and the comment about a recording naming the seed would drift away from the assignment to seed_.

A concrete case: with config_.seed equal to 42, both the present and the new code give seed_ and wc.seed the value 42. With config_.seed equal to 0, both take the performance counter with its lowest bit set, so the seed is odd and never 0. With noDataFolder set, wc.dataFolder stays empty in both versions. Otherwise dataDir is used when it is given, and defaultDataFolder() is called only when it is empty.

That last condition matters, because defaultDataFolder() is more than a lookup: as its declaration describes it, it can move the profile of an earlier version into the folder. The call has to remain lazy, so I keep the conditional expression as it is instead of computing the folder beforehand. It also still happens before the World is constructed, since worldConfigOf is evaluated as the argument to make_unique.

The device description becomes deviceDefOf. It copies the headless flag and the title, and joins the resource root and the icon path only when an icon is configured. With resourceRoot "assets" and windowIcon "art/icon.svg", iconSvg is "assets/art/icon.svg" both before and after. With an empty windowIcon, iconSvg remains empty rather than becoming "assets/", so the check on windowIcon must move along with the join.

The sprite settings need care about where the headless test lives. I leave the condition in the constructor and let spreadRasterWork apply the three settings without conditions: the budget of 0.006 seconds, the worker, and the deferred uploads. The constructor then shows that a headless app skips them, and the function carries the comment explaining why a window wants them. The call still comes after usePrefetch, as the settings do today.

The two hooks, setAlphaWriter and setParticleSystemAwakeHook, capture nothing from App. Both lambdas work only on the object they are handed, so connectDrawingHooks needs no parameters. The pointer delivery captures nothing either, so it can be an ordinary function, deliverPointer, passed directly to setDeliver. Its signature matches the std::function type that UiEventSystem declares, namely Component&, PointerDelivery, Vec2 and int.

The mapping in deliverPointer stays exactly the same. A click with id kMousePointer reaches onPointerClick with PointerButton::Left, and a press by finger 0 reaches onPointerDown with PointerButton::Touch. It is tempting to reconsider which mouse button is reported while I am here, but that would change what components receive, and this work is meant to leave behaviour alone.

In frame(), the copying moves into fillDrawing, which takes the sample, the RenderStats and the RenderWork. One dependency has to be respected: updateMs is the step's time minus f.drawMs and f.presentMs, so fillDrawing must run before updateMs is computed. With drawSeconds 0.004, presentSeconds 0.010 and a step of 16 ms, the sample gets drawMs 4, presentMs 10 and updateMs 2, as it does now. Computing updateMs first would charge the drawing and the present to the update. The std::max with 0.0 stays around the subtraction.

I leave the timings measured by frame() where they are. They come from local counters, and from lastWaitMs_, began_ and windowed(), so moving them would mean passing many values of the same type that are easy to swap. The renderWork() reset also stays at the end of the frame, outside the frameTimes_ check. The work counters therefore start from zero each frame even when no times are written, and fillDrawing reads them before that reset.

No caller has to change, because the App constructor and frame() keep their signatures and effects. Since nothing observable is meant to move, the existing tests that run frames, headless or in a window, are the right safety net. If I were to pin down more, it would be a headless App with a fixed seed whose seed() returns that seed, and a frame-times run in which drawing and presenting are not counted in the update time.

@@ -46,6 +46,57 @@
   return nullptr;
 }
 
+/// The world's configuration; `seed` is the one the app has settled on, never 0.
+WorldConfig worldConfigOf(const AppConfig& config, uint64_t seed) {
+  WorldConfig wc;
+  wc.resourceRoot = config.resourceRoot;
+  wc.seed = seed;
+  if (!config.noDataFolder) {
+    // The world's data folder makes the folder, and logs (never throws) when it cannot.
+    wc.dataFolder = config.dataDir.empty() ? defaultDataFolder() : config.dataDir;
+  }
+  return wc;
+}
+
+/// The window to open, or the headless device.
+RenderDeviceDef deviceDefOf(const AppConfig& config) {
+  RenderDeviceDef def;
+  def.headless = config.headless;
+  def.title = config.windowTitle;
+  if (!config.windowIcon.empty()) def.iconSvg = config.resourceRoot + "/" + config.windowIcon;
+  return def;
+}
+
+/// In the window, at most 6 ms of a frame's 16.7 go on rasterising new art, large pictures are
+/// made on a thread of their own, and new art goes into the atlas at the start of the next
+/// frame, where writing a page costs no wait.
+void spreadRasterWork(SpriteCache& sprites) {
+  sprites.setRasterBudget(0.006);
+  sprites.setRasterWorker(true);
+  sprites.setDeferredUploads(true);
+}
+
+/// Connects animated alpha and particle systems to the components that draw them.
+void connectDrawingHooks() {
+  setAlphaWriter([](GameObject& o, float alpha) {
+    if (auto* r = o.getComponent<SpriteRenderer>()) r->color.a = alpha;
+  });
+  setParticleSystemAwakeHook([](ParticleSystem& system) {
+    if (!system.gameObject().getComponent<ParticleRenderer>())
+      system.gameObject().addComponent<ParticleRenderer>();
+  });
+}
+
+/// Tells a component of a press, release or click the interface took for it.
+void deliverPointer(Component& c, PointerDelivery kind, Vec2 pos, int id) {
+  PointerEvent e{pos, id, id == kMousePointer ? PointerButton::Left : PointerButton::Touch};
+  switch (kind) {
+    case PointerDelivery::Down: c.onPointerDown(e); break;
+    case PointerDelivery::Up: c.onPointerUp(e); break;
+    case PointerDelivery::Click: c.onPointerClick(e); break;
+  }
+}
+
 }  // namespace
 
 std::string defaultDataFolder() {
@@ -56,16 +107,9 @@
 }
 
 App::App(AppConfig config) : config_(std::move(config)), began_(SDL_GetPerformanceCounter()) {
-  WorldConfig wc;
-  wc.resourceRoot = config_.resourceRoot;
   // A seed from the clock is fixed here, so that a recording can name it.
   seed_ = config_.seed != 0 ? config_.seed : uint64_t(SDL_GetPerformanceCounter()) | 1;
-  wc.seed = seed_;
-  if (!config_.noDataFolder) {
-    // The world's data folder makes the folder, and logs (never throws) when it cannot.
-    wc.dataFolder = config_.dataDir.empty() ? defaultDataFolder() : config_.dataDir;
-  }
-  world_ = std::make_unique<World>(wc);
+  world_ = std::make_unique<World>(worldConfigOf(config_, seed_));
   // The art is parsed on other cores while the window and the sound device open. Headless runs
   // (tests, the bot) parse on first use: most draw nothing, and their cores run other tests.
   std::shared_ptr<ArtPrefetch> art;
@@ -86,38 +130,15 @@
   world_->addService(std::make_unique<TweensA>(*world_));
   world_->addService(std::make_unique<TweensB>(*world_));
 
-  RenderDeviceDef def;
-  def.headless = config_.headless;
-  def.title = config_.windowTitle;
-  if (!config_.windowIcon.empty()) def.iconSvg = config_.resourceRoot + "/" + config_.windowIcon;
+  const RenderDeviceDef def = deviceDefOf(config_);
   // The window opens when the first frame is drawn (see RenderService).
   // Headless, the world is simulated without drawing; screenshots draw the frame they show.
   render_ = &world_->addService(std::make_unique<RenderService>(*world_, def, config_.resourceRoot + "/fonts"));
   render_->drawFrames = !config_.headless;
   if (art) render_->sprites().usePrefetch(std::move(art));
-  // In the window, at most 6 ms of a frame's 16.7 go on rasterising new art, large pictures are
-  // made on a thread of their own, and new art goes into the atlas at the start of the next
-  // frame, where writing a page costs no wait.
-  if (!config_.headless) {
-    render_->sprites().setRasterBudget(0.006);
-    render_->sprites().setRasterWorker(true);
-    render_->sprites().setDeferredUploads(true);
-  }
-  setAlphaWriter([](GameObject& o, float alpha) {
-    if (auto* r = o.getComponent<SpriteRenderer>()) r->color.a = alpha;
-  });
-  setParticleSystemAwakeHook([](ParticleSystem& system) {
-    if (!system.gameObject().getComponent<ParticleRenderer>())
-      system.gameObject().addComponent<ParticleRenderer>();
-  });
-  render_->ui().setDeliver([](Component& c, PointerDelivery kind, Vec2 pos, int id) {
-    PointerEvent e{pos, id, id == kMousePointer ? PointerButton::Left : PointerButton::Touch};
-    switch (kind) {
-      case PointerDelivery::Down: c.onPointerDown(e); break;
-      case PointerDelivery::Up: c.onPointerUp(e); break;
-      case PointerDelivery::Click: c.onPointerClick(e); break;
-    }
-  });
+  if (!config_.headless) spreadRasterWork(render_->sprites());
+  connectDrawingHooks();
+  render_->ui().setDeliver(deliverPointer);
 
   if (config_.script) script_.emplace(*config_.script);
   if (!config_.recordPath.empty()) {
@@ -177,6 +198,20 @@
 namespace {
 double msBetween(uint64_t from, uint64_t to) {
   return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+/// Fills in what the frame's drawing cost and how much it drew.
+void fillDrawing(FrameSample& f, const RenderStats& drawn, const RenderWork& work) {
+  f.drawMs = drawn.drawSeconds * 1000.0;
+  f.presentMs = drawn.presentSeconds * 1000.0;
+  f.drawCalls = drawn.drawCalls;
+  f.triangles = drawn.triangles;
+  f.coverage = drawn.coverage;
+  f.rasters = work.rasters;
+  f.rasterMs = work.rasterSeconds * 1000.0;
+  f.texts = work.texts;
+  f.textMs = work.textSeconds * 1000.0;
+  f.uploadedBytes = work.uploadedBytes;
 }
 }  // namespace
 
@@ -231,18 +266,8 @@
     f.intervalMs = windowed() ? double(measured) * 1000.0 : msBetween(started, stepEnd);
     f.eventsMs = msBetween(started, polled);
     f.waitMs = lastWaitMs_;
-    f.drawMs = drawn.drawSeconds * 1000.0;
-    f.presentMs = drawn.presentSeconds * 1000.0;
+    fillDrawing(f, drawn, renderWork());  // first: the update is what the drawing leaves of the step
     f.updateMs = std::max(0.0, msBetween(stepStart, stepEnd) - f.drawMs - f.presentMs);
-    f.drawCalls = drawn.drawCalls;
-    f.triangles = drawn.triangles;
-    f.coverage = drawn.coverage;
-    const RenderWork& work = renderWork();
-    f.rasters = work.rasters;
-    f.rasterMs = work.rasterSeconds * 1000.0;
-    f.texts = work.texts;
-    f.textMs = work.textSeconds * 1000.0;
-    f.uploadedBytes = work.uploadedBytes;
     f.atMs = msBetween(began_, stepEnd);
     frameTimes_->record(f);
   }
